The start-up box test tells one message per row, so it checks the place of a single box. A start can have more than one thing to say, for example that the file is read-only and that it comes from a newer version. It can also hold messages back and show them later. The test should cover two messages told in a row, before any window and while the splash is up, and messages held and then replayed. Each box should be given its own time to settle and be checked against the middle of the screen, and a failure should say which box was misplaced.

The present test fetches one `text` per row, calls `MsgWarning(text)` once and compares one rectangle with the centre of the primary screen. That covers the first box of a start well in its three situations: no splash, a splash that has gone, and a splash still up. It says nothing about what happens to a box that follows another.

The second box is a different case for the program. `QMessageBoxSink` promises that a box stands in front of the active window or, while none is active, of the window active last, and that a box with no window of work stands in the middle of the screen. Once a first box has closed, the sink has just had a window of its own active and then lost it. A mistake in that bookkeeping would probably show only from the second box on, where the test does not look today.

`HeldMessages` gives a second route to the same situation. It keeps what is told while it is installed, and `replay()` puts the earlier sink back and shows everything held, in order. Several boxes then come directly after one another with no work between them. That is the tightest sequence the message seam can produce, so it deserves rows of its own.

The timer lambda cannot serve several boxes as it stands, for two reasons. It assigns to one `placed` rectangle, so a later box would overwrite the place of an earlier one. In addition, `shown` is started only when it is not yet valid, and nothing invalidates it afterwards. For a second box `shown.elapsed()` would already be over 400, so the first poll that finds the box exposed would read its position and close it. The window manager would not get the delay that the comment in the lambda promises.

A worked example shows the first problem. Take a screen of 1280x800, whose `center()` is 639,399, and two boxes of 400x150. Suppose the first stands wrongly at 0,0, with its centre at 199,74, and the second stands rightly at 440,325, with its centre at 639,399. If I only called `MsgWarning` twice under the present lambda, `placed` would end up holding the second rectangle and the check would pass. With a list of places, the first box is 440 pixels off horizontally against the permitted 40, and the test fails naming box 1.

So `placed` becomes a `QList<QRect>`, and each closing of a box appends to it. At the same moment I invalidate `shown` and restart `waited`, which gives the next box the same 400 milliseconds after its own exposure and the same 8000 millisecond limit on the wait. The reset comes before `box->done()`, so the state is already clean when the current box returns and the next one is created. The delay and the polling interval keep their values.

I considered a separate test function for the sequences, with the existing one left alone. It would need the same splash set-up, the same polling and the same tolerance, so most of the body would exist twice. The three situations of the splash are already a data column, and the number of messages and the way they are told fit naturally as further columns. The single-message rows stay as lists of one, with the same texts and the same splash values, so what they check today is still checked.

Using `RealInput::BoxAnswers` instead of the timer is the other obvious idea, since it already keeps the texts and parents of the boxes it answers. It does not record where a box stood on the X server, though, and this test exists for exactly that. Keeping the local timer also means that the position is read just before the box closes, after the window manager has had its time.

For the held rows the warnings go to a `HeldMessages` object while `QMessageBoxSink` is the sink it replaces, and then `replay()` is called. I also want to know that nothing appeared too early. If a warning reached the screen while it was being held, its box would block until the timer closed it, and its place would already be in the list. Taking the size of `placed` just before `replay()` therefore catches that. I compare it with 0 only after `SetMessageSink(nullptr)`, so that a failure does not return while the seam still points at a local sink.

The count matters as much as the position. With a loop over the recorded places alone, a message that never produced a box would go unnoticed, and an empty list would pass. Comparing `placed.size()` with `texts.size()` closes that hole for every row, including the single ones. The validity check on the rectangle moves inside the loop, because `onServer` returns an empty `QRect` when it cannot ask the server, and that must fail for any box.

I do not compare the text shown in each box. The order of replay belongs to `HeldMessages` and not to placement, and how the sink puts the text into the box is its own affair. The failure message gives the number of the box, its rectangle and the screen size, which is enough to tell a misplaced first box from a misplaced second one.

One timing point concerns the row with two boxes while the splash is up. `frmSplash` closes itself 2 seconds after it loads unless it is saying what the start does, so on a slow machine it may go while the second box is still to come or already standing. The expectation does not depend on that: with the splash there or gone, there is no window of work, and the box belongs in the middle. The tolerance of 40 pixels also stays, since the frame that the window manager adds is the same for each box.

@@ -1,6 +1,7 @@
 // A message of the start-up before the main window (a read-only file, a newer version, a
 // file not found, a journal kept aside) has no window to stand in front of: its box stands
-// in the middle of the screen where the window manager shows it, never in a corner.
+// in the middle of the screen where the window manager shows it, never in a corner. So does
+// each box of several told in a row, or held back (HeldMessages) and shown later.
 #include "app/frmsplash.h"
 #include "common/realinput.h"
 #include "common/tempsettings.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -50,17 +53,26 @@
     void boxStandsInTheMiddle_data()
     {
         QTest::addColumn<int>("splash"); // 0 none, 1 shown and gone, 2 still up
-        QTest::addColumn<QString>("text");
-        QTest::newRow("before any window") << 0 << "Файл базы данных /home/priem/vuz.db не найден!";
-        QTest::newRow("after the splash has gone")
-            << 1 << "Версия базы данных новее, чем версия программы. Для работы с этой базой рекомендуется обновить программу.";
-        QTest::newRow("while the splash is up")
-            << 2 << "Базу данных /home/priem/vuz.db не удалось открыть: файл «/home/priem/vuz.db» доступен только для чтения.";
+        QTest::addColumn<bool>("held"); // told to HeldMessages first, then replayed
+        QTest::addColumn<QStringList>("texts");
+        const QString notFound = QStringLiteral("Файл базы данных /home/priem/vuz.db не найден!");
+        const QString newer = QStringLiteral(
+            "Версия базы данных новее, чем версия программы. Для работы с этой базой рекомендуется обновить программу.");
+        const QString readOnly = QStringLiteral(
+            "Базу данных /home/priem/vuz.db не удалось открыть: файл «/home/priem/vuz.db» доступен только для чтения.");
+        QTest::newRow("before any window") << 0 << false << QStringList{notFound};
+        QTest::newRow("after the splash has gone") << 1 << false << QStringList{newer};
+        QTest::newRow("while the splash is up") << 2 << false << QStringList{readOnly};
+        QTest::newRow("two in a row before any window") << 0 << false << QStringList{readOnly, newer};
+        QTest::newRow("two in a row while the splash is up") << 2 << false << QStringList{readOnly, newer};
+        QTest::newRow("held, before any window") << 0 << true << QStringList{readOnly, newer};
+        QTest::newRow("held, after the splash has gone") << 1 << true << QStringList{newer, notFound};
     }
     void boxStandsInTheMiddle()
     {
         QFETCH(int, splash);
-        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QFETCH(QStringList, texts);
         QVERIFY(RealInput::available());
         std::optional<frmSplash> up;
         if (splash > 0) {
@@ -72,7 +84,7 @@
         }
         QMessageBoxSink sink;
         SetMessageSink(&sink);
-        QRect placed;
+        QList<QRect> placed; // of each box, in the order they were shown
         QElapsedTimer waited, shown;
         waited.start();
         QTimer poll;
@@ -85,26 +97,45 @@
                     shown.start();
                 // A while for the window manager, which may still move what it has mapped.
                 if (shown.elapsed() >= 400 || waited.elapsed() > 8000) {
-                    placed = onServer(box->winId());
+                    placed << onServer(box->winId());
+                    // The next box is given a while of its own.
+                    shown.invalidate();
+                    waited.restart();
                     box->done(QMessageBox::Ok);
                 }
             }
         });
         poll.start(50);
-        MsgWarning(text);
+        int early = 0; // boxes shown while their messages were to be held
+        if (held) {
+            HeldMessages messages;
+            for (const QString &text : texts)
+                MsgWarning(text);
+            early = int(placed.size());
+            messages.replay();
+        } else {
+            for (const QString &text : texts)
+                MsgWarning(text);
+        }
         poll.stop();
         SetMessageSink(nullptr);
-        QVERIFY(placed.isValid());
+        QCOMPARE(early, 0);
+        QCOMPARE(placed.size(), texts.size());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The frame the window manager puts round it moves the box's inside a little.
-        QVERIFY2(qAbs(placed.center().x() - screen.center().x()) <= 40 && qAbs(placed.center().y() - screen.center().y()) <= 40,
-                 qPrintable(QStringLiteral("the box at %1,%2 %3x%4 on a screen of %5x%6")
-                                .arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        for (int i = 0; i < placed.size(); ++i) {
+            const QRect box = placed.at(i);
+            QVERIFY(box.isValid());
+            // The frame the window manager puts round it moves the box's inside a little.
+            QVERIFY2(qAbs(box.center().x() - screen.center().x()) <= 40 && qAbs(box.center().y() - screen.center().y()) <= 40,
+                     qPrintable(QStringLiteral("box %1 at %2,%3 %4x%5 on a screen of %6x%7")
+                                    .arg(i + 1)
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(screen.width())
+                                    .arg(screen.height())));
+        }
     }
 };
 
